Loading a document whose curve list contains an entry that cannot be read as a curve skips that entry, but later curves move up while the channel assignments keep the file's numbering. Channels then end up on the wrong curve or on none. Please make loading tolerate such entries: channels should keep the curve the file gave them, and channels assigned to an unreadable entry should get no curve.

ReadChunks collects the curves of the list in a vector and pushes a curve only when ReadCurveBody succeeds. An entry that fails leaves no trace, so every curve after it lands one position earlier than in the file. The assignments are then passed to SetChannelCurve exactly as they were stored, although they count entries of the file's list. The comment above the insertion loop says that the assignments name curves of this file, and that stops being true as soon as one entry is skipped.

Take a list with curve A, an entry of another type and curve B, and three channels that hold 1, 2 and 3. Under the present lines A becomes number 1 and B becomes number 2. The first channel is right, the second gets B although the file gave it the unreadable entry, and the third holds 3, which is past the curve count and means that its levels pass unchanged. With the new lines the file's numbers 1, 2 and 3 translate to 1, 0 and 2. The first channel keeps A, the second has no curve and the third gets B.

I keep the failed entry as a null pointer in curves, so the vector retains the positions of the file. The insertion loop then records the number each entry receives. InsertCurve returns the new index, or -1 for a null curve, so adding one gives the curve number in the first case and 0 in the second, and 0 already stands for no curve. The alternative is to insert an identity curve as a placeholder. That would also keep the numbers aligned, but it would put a curve in the user's list that the file never described, and the next save would write it out as a real one. A separate table filled while reading would work too, but it would have to be kept in step with curves, whereas the null entries carry the same information.

Two kinds of assignment must not be translated. A stored 0 stays 0, and a number beyond the entries that were kept stays as it is, because it names no entry. Such a number cannot start to point at a real curve, since there are never more loaded curves than entries. When every entry is readable, the translation maps each number to itself, so ordinary documents load as before. One side effect is that an unreadable entry now counts towards kMaxCurves. This matters only for a list with more entries than that limit, and it also keeps the vector bounded when a file is full of foreign entries.

A test should load the three-entry list above and check that there are two curves and that the channels hold 1, 0 and 2. It should repeat this with the channel chunk ahead of the list, because the assignments are applied after the reading loop and the order must not matter. I would also pin down a number past the end of the list, which should come through unchanged.

@@ -1027,7 +1027,10 @@
           // their curves are not kept.
           if (curves.size() >= kMaxCurves) continue;
           auto curve = std::make_unique<CAttCurve>();
-          if (ReadCurveBody(item, *curve)) curves.push_back(std::move(curve));
+          // An entry that is not a curve keeps its place as a null pointer, because the channel
+          // assignments count the entries of the file and not the curves that could be read.
+          if (!ReadCurveBody(item, *curve)) curve.reset();
+          curves.push_back(std::move(curve));
         }
         break;
       }
@@ -1040,9 +1043,20 @@
   }
   // The assignments name curves of this file: they are applied once every
   // curve is in, whatever order the chunks came in.
-  for (auto& curve : curves) InsertCurve(nullptr, CurveCount(), std::move(curve));
+  // numbers[i] is the curve number that entry i of the file's list has in this set.
+  std::vector<uint16_t> numbers;
+  numbers.reserve(curves.size());
+  for (auto& curve : curves) {
+    // An unreadable entry is null here: InsertCurve answers -1, which gives number 0, no curve.
+    const int32_t index = InsertCurve(nullptr, CurveCount(), std::move(curve));
+    numbers.push_back(static_cast<uint16_t>(index + 1));
+  }
   for (uint32_t channel = 0; channel < assignments.size(); ++channel) {
-    SetChannelCurve(nullptr, channel, assignments[channel]);
+    uint16_t number = assignments[channel];
+    // With entries A, unreadable, B the file's numbers 1, 2, 3 become 1, 0, 2. A number past the
+    // list names no entry and is kept as it is; it is past the curve count as well.
+    if (number != 0 && number <= numbers.size()) number = numbers[number - 1];
+    SetChannelCurve(nullptr, channel, number);
   }
   // Skipped when there was no gain chunk, so the set then keeps the gains it had.
   if (gains) ApplyGainTable(nullptr, *gains);
